The game resume test says that a resumed game's moves are not recorded a second time, but it never compares the record before and after the resume. Check that the start time, settings, numbering and moves match, so that a game recorded again is caught.

The test takes the screen of the game left, restarts the app, and at the end opens a PlayerRecord under a comment claiming that the resumed game is the same one. What follows that comment is weaker than the claim: it asserts that Unfinished() holds something and looks at settings.level. A resume that started a new row and marked every cell again would also leave an unfinished game with the right level, so this part would accept it.

Comparing needs the record as it stood when the game was left. I read it between the screen probe and the restart, with the app stopped, so that a single PlayerRecord has the folder open at a time. Restart() calls Stop() first anyway and Stop() only resets pointers, so stopping earlier does no harm. The reading record lives in its own block and is closed before the app starts again. The alternative is to write the expected moves into each LeftGame, but the machine chooses its own cells, and times cannot be written down in advance. Reading them back covers every case with the same lines.

Take a game between two users on a 5 x 5 board with marks on cells 0, 7 and 24. If a resume recorded it afresh, the record would again hold those three cells, and the present assertions on Unfinished() and the level would pass. With the new ones, startedAt differs, and so does playedAt in each move, because RecordedMove compares that field too. In Solitaire, a cell marked and then withdrawn leaves two moves and no mark. A resume that stored only the marks left on the board would show the same board, but the moves would now differ.

Both sides of the comparison come from the file, so the times are compared exactly and need no tolerance. The numbering toggle is compared as well, since UnfinishedGame carries it. The first read is asserted to hold a game before anything dereferences it, so a game that was never recorded fails there. The test now names std::optional itself, so it includes that header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     const std::string left = Screen(app, n);
     ASSERT_FALSE(app.failed()) << left;
 
+    // What the record holds of the game left, read while the app is stopped.
+    app.Stop();
+    std::optional<UnfinishedGame> recorded;
+    {
+        PlayerRecord record(data.path().string(), {});
+        recorded = record.Unfinished();
+    }
+    ASSERT_TRUE(recorded);
+
     app.Restart();
     app.Run("wait 3.1");
     EXPECT_EQ(app.Run("active ResumeButton\ntext ResumeButton"), "true\nResume\n");
@@ -59,7 +69,12 @@
 
     // The resumed game is the same game: its moves were not recorded a second time.
     PlayerRecord record(data.path().string(), {});
-    ASSERT_TRUE(record.Unfinished());
+    const std::optional<UnfinishedGame> resumed = record.Unfinished();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->startedAt, recorded->startedAt);
+    EXPECT_EQ(resumed->settings, recorded->settings);
+    EXPECT_EQ(resumed->numbering, recorded->numbering);
+    EXPECT_EQ(resumed->moves, recorded->moves);
     EXPECT_EQ(record.Unfinished()->settings.level,
               game.quickStart.againstMachine && game.quickStart.game == "NoTak" ? game.quickStart.level
                                                                                 : "classic");
